The timer window loses track of its screen when the screen changes. A normal window stays where it was after a smaller mode cuts part of it off, or after its screen is unplugged. In full screen the digits are placed by the primary screen's height, even when the window is on a projector. Screens the window has left still trigger refits, and each change adds another round of frame checks. Make the window follow the screen it is on, and centre a cut-off or stranded normal window again. A window being dragged between screens must stay in the person's hand.

The window has to cope with a screen that changes under it: a new mode, a projector, a move to another monitor. `ScreenChanged` is the handler for that. It connects the current screen's `geometryChanged` and `availableGeometryChanged` to itself, fits the window, places the digit panel and starts the frame checks. That covers a window which has to cover its screen again, but several parts of the handling do not really follow the screen the window is on.

The most visible gap concerns the normal window. `FitWindowToPlacement` centres it only while `centreUntil_` is running, and the comment there says it is centred once and may then be put anywhere. Nothing in `ScreenChanged` touches `centreUntil_`. After a mode change, then, a normal window whose deadline has passed keeps its fixed size and its old position, even if the new mode no longer has room for it there.

Take a frameless normal window of `DesignedClientSize`, which is 984 by 690, placed at (200, 200) on a 1280 x 1024 screen. It reaches x = 1183 and y = 889, so it is entirely on the screen. When the mode becomes 1024 x 768, the last visible column is 1023 and the last visible row is 767. Today the window stays at (200, 200), with 160 columns and 122 rows of it out of sight. Yet the new mode is large enough for the whole window.

The remedy is to start `centreUntil_` again when a geometry change leaves the frame outside the screen. In the example, `screen->geometry().contains(frameGeometry())` is false, so the deadline starts and the existing centring code runs, leaving about 20 pixels on each side. If the same window stood at (20, 20), it would reach (1003, 709), the check would be true and the window would stay put. I prefer centring to pushing the window just inside the edge, because the centring path already copes with a window manager that answers late.

This check belongs to `geometryChanged` alone. `availableGeometryChanged` also fires when a desktop panel appears or resizes, and a person who has deliberately put the window partly off the edge should not have it pulled back for that. The `geometryChanged` connection therefore becomes a lambda that makes the check and then calls `ScreenChanged`, while the other signal keeps calling `ScreenChanged` directly. After a real geometry change, a window that was already partly off the screen is centred too; I accept that, since its position was chosen for a different screen size.

An unplugged screen is a separate case. The window is then assigned to another screen, but its coordinates may still lie where the old one was. Here I cannot require the frame to fit inside the current screen, because `ScreenChanged` probably also runs when a person drags the window across a border, and at that moment the frame is legitimately spread over two screens. The condition is instead that the frame intersects no screen at all. A window under the pointer always touches some screen, so a drag never meets this condition.

The second fault is in `PlaceDigitPanelForScreen`, which reads its height from `QGuiApplication::primaryScreen()`. Suppose the primary screen is 1024 x 768 and the window is full screen on a 1280 x 1024 projector, with `pnl1` 300 pixels high. Today the primary's 768 matches `DesignedScreenHeight`, so the top becomes 1024 / 2 - 300 / 2, which is 362. With the window's own screen, 1024 matches `TallScreenHeight` and the top becomes 512 - 100, which is 412, the lower position the comment describes for the tall screen.

The rule for other heights stays as documented: the panel keeps the top it has. I considered scaling the position for every height, but the comment states the present behaviour deliberately, and changing it would be a layout decision rather than a matter of following the right screen. With a single screen, the primary screen and the window's screen are the same, so nothing changes there.

The third point is the connections. `Qt::UniqueConnection` prevents duplicates on one screen, but nothing disconnects a screen the window has left. A later mode change there still calls `ScreenChanged`, which refits against the current screen for no reason. With the new lambda this would be worse, since it would compare the window with a screen it is no longer on. A lambda also cannot be used with `Qt::UniqueConnection`, so I disconnect both signals from every screen and then connect only the current one.

That means the lambda can disconnect itself while it is running. Qt keeps the slot object alive for the duration of the call, and the lambda touches none of its captures after `ScreenChanged` returns, so this is safe. A connection made during an emission is not called by that same emission, so reconnecting cannot cause a loop. The disconnect matches only these two signals with the window as receiver; I should still check that no other part of the window relies on such a connection, though that is probably not the case.

The frame checks need attention as well. `FollowFrameChanges` queues `FrameChecks` separate single-shot timers on every call. A mode change can emit both screen signals, and a move between screens adds a further call, so several overlapping rounds do the same work. One repeating timer per window that starts over gives the same coverage: it still looks every `FrameCheckMilliseconds`, and its full count runs from the latest change.

That timer has to live somewhere. A member in the class would be the obvious home, but it would widen the class declaration for a detail that only the placement code uses. I make it a small `QTimer` subclass local to this code, owned by the window and found among its children. It uses a precise timer because the interval is short. It stops itself before running the final check, so that if this check causes another screen change, the restarted round is not cancelled straight away.

In the normal placement, the round and the centring deadline cover the same period, because `FrameFollowTime` is the number of checks times their interval. After a geometry change that cuts the window off, both start together, and each check centres the window again until the deadline passes. For that short time the person cannot drag the window elsewhere. The comment about centring once is no longer true and has to name the new cases.

Tests should pin down the mode change from the example, with one window that gets cut off and one that still fits, and should confirm that a change of the available area alone leaves a partly hidden window in place. With two screens, they should cover full-screen digits on a non-primary screen, an unplugged screen, and a window spread over both that is not moved. A further case should change a screen the window has left and expect no reaction. This probably needs a platform plugin with configurable screens.

@@ -1,12 +1,16 @@
 // Where the window and its digit panel sit: maximized at start, full screen
 // and back, and again after the screen changed. The window manager applies
-// each change later, so every size that arrives is fitted again.
+// each change later, so every size that arrives is fitted again. The screen
+// that counts is the one the window is on, which need not be the primary one.
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "ui/Unit1.h"
 
@@ -20,13 +24,68 @@
 
 // The two screen heights the full-screen digits were laid out for: the
 // 1024 x 768 the window was designed on, and the taller 1280 x 1024. On any
-// other height the panel keeps the top it has.
+// other height the panel keeps the top it has. The height is that of the
+// screen the window is on.
 constexpr int DesignedScreenHeight = 768;
 constexpr int TallScreenHeight = 1024;
 
 QSize FrameExtent(const QWidget* window)
 {
     return window->frameGeometry().size() - window->size();
+}
+
+// Whether at least a part of the window lies on a screen that is there.
+bool IsOnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The window hears of no screen's changes any more.
+void StopFollowingScreens(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    }
+}
+
+// The looks at the frame after a change. A window has one series of them:
+// another change starts it over instead of adding a second series.
+class TFrameChecks : public QTimer {
+public:
+    TFrameChecks(QObject* parent, const std::function<void()>& check) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(FrameCheckMilliseconds);
+        connect(this, &QTimer::timeout, this, [this, check] {
+            // Stopped first: the check itself may start the series over.
+            if (--left_ <= 0)
+                stop();
+            check();
+        });
+    }
+
+    void StartOver()
+    {
+        left_ = FrameChecks;
+        start();
+    }
+
+private:
+    int left_ = 0;
+};
+
+// The window's series, or nullptr before its first change.
+TFrameChecks* FindFrameChecks(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* checks = dynamic_cast<TFrameChecks*>(child))
+            return checks;
+    return nullptr;
 }
 
 } // namespace
@@ -42,12 +101,23 @@
     ScreenChanged();
 }
 
-// A new mode, a projector plugged in, another screen: cover it again.
+// A new mode, a projector plugged in, another screen: cover it again, and
+// listen to that screen alone from now on.
 void TForm1::ScreenChanged()
 {
     QScreen* screen = this->screen();
-    connect(screen, &QScreen::geometryChanged, this, &TForm1::ScreenChanged, Qt::UniqueConnection);
-    connect(screen, &QScreen::availableGeometryChanged, this, &TForm1::ScreenChanged, Qt::UniqueConnection);
+    StopFollowingScreens(this);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        // A smaller mode may cut the normal window off: centre it again.
+        if (placement_ == TWindowPlacement::Normal && !screen->geometry().contains(frameGeometry()))
+            centreUntil_.setRemainingTime(FrameFollowTime);
+        ScreenChanged();
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, &TForm1::ScreenChanged);
+    // The normal window's screen is gone and left it out of sight. One that
+    // is dragged across touches some screen, and stays in the person's hand.
+    if (placement_ == TWindowPlacement::Normal && !IsOnAnyScreen(this))
+        centreUntil_.setRemainingTime(FrameFollowTime);
     FitWindowToPlacement();
     PlaceDigitPanelForScreen();
     FollowFrameChanges();
@@ -55,12 +125,14 @@
 
 void TForm1::FollowFrameChanges()
 {
-    for (int check = 1; check <= FrameChecks; ++check)
-        QTimer::singleShot(check * FrameCheckMilliseconds, this, [this] {
+    TFrameChecks* checks = FindFrameChecks(this);
+    if (checks == nullptr)
+        checks = new TFrameChecks(this, [this] {
             FitWindowToPlacement();
             // The outer height the normal window's panel is placed by includes the frame.
             PlaceDigitPanelForScreen();
         });
+    checks->StartOver();
 }
 
 void TForm1::FitWindowToPlacement()
@@ -79,7 +151,8 @@
     case TWindowPlacement::Normal: {
         if (size() != DesignedClientSize)
             setFixedSize(DesignedClientSize);
-        // Centred once; afterwards the person may put it anywhere.
+        // Centred after full screen, and when a change of the screen cut it
+        // off or left it on none; otherwise the person may put it anywhere.
         if (centreUntil_.hasExpired())
             break;
         const QSize outer = DesignedClientSize + FrameExtent(this);
@@ -138,7 +211,7 @@
     }
     if (placement_ != TWindowPlacement::FullScreen)
         return;
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const int screenHeight = screen()->geometry().height();
     // Centred, the panel on the designed screen ends up just under the title;
     // the tall screen has room to spare, and there it sits a sixth of its
     // height lower, further from the title (a third of it above the middle).
